Splitting text into lines and choosing the nearest tag both use hand-written loops that spell out the same test or distance twice, which makes their rules hard to check. Make both read directly, with the same lines, chosen tag and tie-breaking as today.

Two loops here do simple jobs in a roundabout way. In splitLines, an endless loop compares nl with std::string_view::npos twice per pass, once to choose the length for substr and once to decide whether to return. The final piece of text is therefore handled inside the same statement as the ordinary lines. In the tag choice, the loop over starts writes the cast, the subtraction of reference and std::llabs twice in one condition, and a comment has to explain that the strict comparison is what settles ties. Both results are correct. The trouble is that a reader has to work the rule out from the mechanics.

For splitLines I want the loop condition to be the newline search itself, so the body only deals with lines that end in a newline. What follows the last newline is then appended once after the loop. For the tag I name the distance in a small lambda and let std::min_element pick the smallest, which needs the <algorithm> header. I considered keeping the loop and only caching the best distance in another variable, but that adds state to track, whereas min_element says what is wanted. I use the iterator form with a comparator, because it asks nothing of the toolchain's ranges support.

The boundary cases have to hold. For "a\nb\n" the present loop gives "a", "b" and an empty string. The new loop appends "a" and "b", start then equals the text size, and substr(start) supplies the same empty last line. Empty text still gives one empty line. For the choice, take "<input/><input/>" with tag starts 0 and 8. Column 5 on the picked line makes reference 4, so both distances are 4 and both versions keep 0, since min_element returns the first of equal minima. Column 6 makes reference 5, the distances are 5 and 3, and both versions choose 8. Dereferencing the result is safe because an empty starts has already led to continue.

Callers should notice nothing. insertTrainingId is reached through the bindings and already has a test with carriage returns around an input tag; those stay in their lines, because only '\n' is searched for. Tests should pin down text with and without a final newline, and two tags on one line with the column exactly halfway and then one past it. The halfway case matters most, because a later switch to an algorithm that returns the last minimum would break it silently.

@@ -6,6 +6,7 @@
  */
 #include "guidance/authoring.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,12 +24,12 @@
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (;;) {
-    const auto nl = text.find('\n', start);
-    lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) return lines;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 // Starts of "<tag" followed by a word boundary, as a regular expression's \b reads it.
@@ -62,11 +63,10 @@
     if (starts.empty()) continue;
     // The column means something only on the given line; on a neighbour the leftmost tag wins.
     const long long reference = offset == 0 ? column - 1 : 0;
-    size_t best = starts.front();
-    // The strict comparison keeps the earlier tag when two are equally near.
-    for (const auto s : starts)
-      if (std::llabs(static_cast<long long>(s) - reference) < std::llabs(static_cast<long long>(best) - reference))
-        best = s;
+    const auto distance = [reference](size_t start) { return std::llabs(static_cast<long long>(start) - reference); };
+    // min_element gives the first of equal minima, so the earlier tag wins when two are equally near.
+    const size_t best = *std::min_element(starts.begin(), starts.end(),
+                                          [&](size_t a, size_t b) { return distance(a) < distance(b); });
     const auto end = best + 1 + tag.size();
     const auto close = candidate.find('>', end);
     const auto attributes = candidate.substr(end, close == std::string::npos ? std::string::npos : close - end);
